The window tests check destruction thoroughly only for a window that its object created itself. In the subclassing test the object lets go of the window before it is destroyed, and in the attach test it detaches first. A window destroyed while a subclassed or attached object still holds it is therefore untested, and so is a self-deleting object in that position. Please cover those cases to the same standard as created windows, including creation with a foreign class. Also pin down when an attached object receives messages, because a mistake here leaves dangling objects or stale handles.

The full account of a window's end sits inside CreateAndDestroyInOrder. After DestroyWindow it checks that WM_DESTROY comes before WM_NCDESTROY, that the object still has its handle while WM_NCDESTROY is handled, that PostNcDestroy runs once with the handle already cleared, and that neither FromHandlePermanent nor FromHandle finds anything for the dead handle. That is a good description of what an object may rely on, but it is applied to just one way of getting a window.

The other ways get less. The subclassing test calls UnsubclassWindow and then destroys the raw window, so the object is no longer involved when the window dies. AttachAndDetach does the same with Detach. The test that creates a window with a foreign class does destroy it while the object is bound, but it looks only at postNcDestroys and GetSafeHwnd, and says nothing about message order or about lookups of the dead handle.

This matters because an object that holds a window it did not create is where lifetime mistakes are easy to make. If the object were not released after WM_NCDESTROY, the handle map would keep a pointer to it, and a later lookup could return an object that has since been freed. If PostNcDestroy were missed, a self-deleting object would leak, and if it ran twice, the object would be freed twice. The present checks on subclassed and attached objects would notice none of this.

The class library promises the same ending for all of these cases. CWnd documents that SubclassWindow routes an existing window's messages through the object, and AfxCallWndProc documents that it detaches the object after WM_NCDESTROY and calls PostNcDestroy. Nothing in that wording depends on who created the window, so the tests can ask for the same results everywhere.

I therefore move the destruction checks into one function, expectDestroyedInOrder, which takes the logging object and the handle it used to have. Copying the ten checks into each new test would also work, but the copies would drift apart, and a reader would have to compare them to see that the contract is the same. With one function, a check that is sharpened later applies to created, foreign-class, subclassed and attached windows together.

The function keeps the two ASSERT_GE checks, because the index of WM_NCDESTROY is used to read the log and must not be -1. A fatal failure inside a function ends that function and not the calling test, so CreateAndDestroyInOrder would still go on to its second DestroyWindow call. That is harmless, since the call just returns a result to be checked. The positions are those of the first matching entries, so the comment above the function warns against a log that still holds a destruction message from an earlier window.

For the subclassed case I destroy the raw window with the global DestroyWindow and not through the object. From outside, the object can learn about it only through the messages it receives, which is exactly what subclassing is supposed to arrange. The test also expects indexOf(WM_CREATE) to give -1, because the window existed before the object took it over. Code that relies on OnCreate for its set-up needs to know that this handler does not run for an adopted window.

The opposite case deserves a check too. Once UnsubclassWindow has returned the handle, the window's end is none of the object's business. The present test stops at the DestroyWindow call, so I extend it: the log stays empty after the window is gone, and postNcDestroys is still 0. For a self-deleting class, a stray PostNcDestroy at this point would free an object that its owner believes to be its own again.

The self-deleting object gets its own test on a subclassed window. A ping with wParam 4 has to return 8, which is the answer of the object's own handler, whereas rawProc would return 1004. The raw log must stay empty for that ping, which shows that a message handled in the map does not also reach the former procedure. The object then destroys its own window from inside a handler: the result 5 has to come back, and the deletion counter has to read exactly 1.

Attaching differs from subclassing, and the difference is easy to miss. Attach binds the handle without touching the window's procedure, so messages reach the object only if that procedure is already AfxWndProc. AttachAndDetach currently uses a plain CWnd and sends no message, so it cannot show this. I switch its object to LoggingWnd and send a ping with wParam 3 through it. The answer is 1003 from rawProc, and the object's log remains empty.

The positive half needs a window that has the library's procedure but no object. AfxRegisterClassName gives a class that procedure, so createUnowned registers a test name and creates the window directly through CreateWindowExW. The function is used by two tests, so the second call finds the name registered already. The documented result is still TRUE in that case, because the name has the library's procedure, and the expectation inside the function therefore holds on each call.

With such a window, Attach alone is enough for the ping to appear in the object's log, and DestroyWindow on the object then leads through the same full set of checks. I do not apply expectDestroyedInOrder to an object attached to a raw window. Its messages go to rawProc, so the object's log cannot contain WM_DESTROY or WM_NCDESTROY, and the order check would demand something that Attach does not promise.

The last case is an attached object that goes out of scope while it is still bound. CWnd's destructor is documented to destroy a window it still owns, and the comment on Detach in the attach test already says that letting go is what prevents this. The new test states the other side directly: after the inner scope, IsWindow is false for the handle and FromHandlePermanent returns null. Only the handle is examined there, because the object and its log no longer exist.

I leave out expectations that the documentation does not settle. Whether a second object may subclass a window that already has one is not stated for SubclassWindow, and neither is the value of m_pfnSuper once a window has been released. The new expectations should hold with the library as it stands, since they follow from its documented behaviour and from results that the present tests already demand of created windows.

@@ -87,6 +87,27 @@
     return wnd.CreateEx(0, className, u"t", WS_OVERLAPPED, 0, 0, 120, 90, nullptr, nullptr);
 }
 
+// What an object must see, and be left with, when its window is destroyed, however it came by
+// that window. The first entry of each message counts, so the log must not hold a destruction
+// message from an earlier window.
+void expectDestroyedInOrder(const LoggingWnd& wnd, HWND hwnd)
+{
+    const int destroy = wnd.indexOf(WM_DESTROY);
+    const int ncDestroy = wnd.indexOf(WM_NCDESTROY);
+    ASSERT_GE(destroy, 0);
+    ASSERT_GE(ncDestroy, 0);
+    EXPECT_LT(destroy, ncDestroy);
+    EXPECT_EQ(wnd.log[size_t(ncDestroy)].hwnd, hwnd); // still bound while WM_NCDESTROY is handled
+    EXPECT_EQ(wnd.postNcDestroys, 1);
+    EXPECT_EQ(wnd.hwndAtPostNcDestroy, nullptr);
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    // FromHandle would make a temporary object for a live foreign window, so null here shows that
+    // a dead handle gets no wrapper either.
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+}
+
 TEST(CWndLifetime, CreateAndDestroyInOrder)
 {
     LoggingWnd wnd;
@@ -109,20 +130,7 @@
     // alone.
     wnd.log.clear();
     EXPECT_TRUE(wnd.DestroyWindow());
-    const int destroy = wnd.indexOf(WM_DESTROY);
-    const int ncDestroy = wnd.indexOf(WM_NCDESTROY);
-    ASSERT_GE(destroy, 0);
-    ASSERT_GE(ncDestroy, 0);
-    EXPECT_LT(destroy, ncDestroy);
-    EXPECT_EQ(wnd.log[size_t(ncDestroy)].hwnd, hwnd); // still bound while WM_NCDESTROY is handled
-    EXPECT_EQ(wnd.postNcDestroys, 1);
-    EXPECT_EQ(wnd.hwndAtPostNcDestroy, nullptr);
-    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
-    EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
-    // FromHandle would make a temporary object for a live foreign window, so null here shows that
-    // a dead handle gets no wrapper either.
-    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+    expectDestroyedInOrder(wnd, hwnd);
     EXPECT_FALSE(wnd.DestroyWindow()); // nothing left to destroy
     EXPECT_EQ(wnd.postNcDestroys, 1);
 }
@@ -428,6 +436,36 @@
     EXPECT_EQ(::SendMessageW(raw, WM_TEST_PING, 8, 0), 1008);
     EXPECT_TRUE(wnd.log.empty());
     ::DestroyWindow(raw);
+    // The object let go of the window earlier, so it is not told about the window's end.
+    EXPECT_TRUE(wnd.log.empty());
+    EXPECT_EQ(wnd.postNcDestroys, 0);
+}
+
+TEST(CWndLifetime, SubclassedWindowIsDestroyedLikeACreatedOne)
+{
+    const HWND raw = createRaw();
+    LoggingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(raw));
+    // Destroyed through the handle, so the object learns of it only from the messages it gets.
+    EXPECT_TRUE(::DestroyWindow(raw));
+    expectDestroyedInOrder(wnd, raw);
+    EXPECT_EQ(wnd.indexOf(WM_CREATE), -1); // the window was made before the object took it
+}
+
+TEST(CWndLifetime, SelfDeletingObjectOfASubclassedWindow)
+{
+    int deletions = 0;
+    const HWND raw = createRaw();
+    auto* wnd = new SelfDeletingWnd(&deletions);
+    ASSERT_TRUE(wnd->SubclassWindow(raw));
+    rawLog()[raw].clear();
+    // The object's map comes first: 8 is its answer, where rawProc would give 1004.
+    EXPECT_EQ(::SendMessageW(raw, WM_TEST_PING, 4, 0), 8);
+    EXPECT_TRUE(rawLog()[raw].empty());
+    EXPECT_EQ(::SendMessageW(raw, WM_TEST_DESTROY_SELF, 0, 0), 5);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(::IsWindow(raw));
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
 }
 
 TEST(CWndLifetime, CreateWithAForeignClassRoutesThroughTheObjectAfterwards)
@@ -444,17 +482,27 @@
     EXPECT_EQ(wnd.SendMessage(WM_TEST_PING, 1, 0), 1001);
     EXPECT_GE(wnd.indexOf(WM_TEST_PING), 0);
     wnd.DestroyWindow();
-    EXPECT_EQ(wnd.postNcDestroys, 1);
-    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    expectDestroyedInOrder(wnd, hwnd);
+}
+
+// A window whose class has the class library's procedure, but which was made without an object.
+HWND createUnowned()
+{
+    EXPECT_TRUE(AfxRegisterClassName(u"SlantpadTestUnownedWindow"));
+    return ::CreateWindowExW(0, u"SlantpadTestUnownedWindow", u"unowned", WS_OVERLAPPED, 0, 0, 30, 30,
+                             nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(CWndLifetime, AttachAndDetach)
 {
     const HWND raw = createRaw();
-    CWnd wnd;
+    LoggingWnd wnd;
     EXPECT_FALSE(wnd.Attach(nullptr));
     ASSERT_TRUE(wnd.Attach(raw));
     EXPECT_EQ(CWnd::FromHandle(raw), &wnd);
+    // Attaching leaves the window's procedure alone: rawProc answers and the object hears nothing.
+    EXPECT_EQ(wnd.SendMessage(WM_TEST_PING, 3, 0), 1003);
+    EXPECT_TRUE(wnd.log.empty());
     CWnd other;
     EXPECT_FALSE(other.Attach(raw)); // a handle has one permanent object
     // After this the object no longer owns the window, so its destructor will not destroy it. That
@@ -466,4 +514,27 @@
     ::DestroyWindow(raw);
 }
 
+TEST(CWndLifetime, AttachedLibraryWindowReportsToItsObject)
+{
+    const HWND hwnd = createUnowned();
+    LoggingWnd wnd;
+    ASSERT_TRUE(wnd.Attach(hwnd));
+    // The window already has the library's procedure, so binding the handle is enough.
+    ::SendMessageW(hwnd, WM_TEST_PING, 1, 0);
+    EXPECT_GE(wnd.indexOf(WM_TEST_PING), 0);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    expectDestroyedInOrder(wnd, hwnd);
+}
+
+TEST(CWndLifetime, DestructorDestroysAnAttachedWindow)
+{
+    const HWND hwnd = createUnowned();
+    {
+        LoggingWnd wnd;
+        ASSERT_TRUE(wnd.Attach(hwnd));
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
 } // namespace
